The PulseAudio test for the GStreamer player covers only a server that stays up for the whole file. The player promises more: when the sound server is killed during playback, it reports nothing, waits, and plays the file again from its beginning once the server is back. Nothing here checks that against a real server.

Add that case. The server dies partway through a tone and returns on the same socket, and the test must tell a replay from the beginning apart from a mere continuation. The existing playback test keeps its checks.

The private server has a single life at present. `start()` makes the runtime folder and the FIFO, opens the reading end and goes straight on to run `pulseaudio`, all in one function. A second call would fail at `mkfifo`, because the FIFO already exists, and would return "cannot make the runtime folder". So a test has no way to take the server away and bring it back.

That matters because the player makes a specific promise about this situation. The class comment of `MediaPlayerGst` says that when the sound server goes away, the player drops its pipeline, reports nothing and probes for the output. It then opens the same file again and plays it from its beginning. A real PulseAudio daemon that dies is the most faithful way to exercise that promise, and this fixture already runs one.

The other obstacle is what the reader can measure. `heardSound()` only sets `m_sound` once a sample exceeds 1000 in absolute value, and the flag is never cleared. After an outage it would still be true from the first server, so it could not show that the second server received anything. Even if it were cleared, a single loud sample could not tell a replay from a resumed tail.

I therefore split `start()` at the point where the FIFO is open. The folder and FIFO are made once, and `launch()` runs the daemon, waits for the socket and sets the default sink. `start()` ends by calling `launch()`, so the existing test goes through the same steps in the same order. The reading descriptor stays open across both servers, which keeps the rule that the sink always finds a reader.

The alternative is to destroy one `PrivatePulse` and build another. That would give the second server a different temporary folder and so a different socket path, while the player's process still has `PULSE_SERVER` pointing at the first. Changing the variable midway would test something other than a server coming back, so the same object has to survive the outage.

`kill()` uses SIGKILL rather than the `terminate()` that the destructor tries first. A daemon that exits in an orderly way tidies up after itself, and depending on its version that probably includes unlinking the FIFO, which would leave our descriptor attached to a file nobody writes to. A killed daemon leaves the FIFO in place and is also closer to a crash.

The same untidiness has a cost: the socket file is left behind as well. `launch()` decides that the server is up when `QFile::exists(socket())` holds, so a stale socket would pass for readiness at once. `kill()` therefore removes it after the process has finished, and it returns false if the process does not finish or the file cannot be removed. The daemon's stale PID file is probably harmless, since PulseAudio checks whether the recorded process is alive.

For the measurement I count loud samples instead of keeping a flag, and `heardSeconds()` divides the count by the sample rate times the channel count. That is only meaningful if the sink's format is known. At present the module arguments name no format, so the daemon's configuration decides it, although the reader already assumes 16-bit samples. I state the format, rate and channels in those arguments. `heardSound()` remains as a comparison with zero, so it gives the same answer as before for a server that is never killed.

Take a 4 s tone at half scale, with a peak of about 16384. A sine spends roughly 4 % of its time within 1000 of zero, so the full tone counts as about 3.84 s. With the present lines, `heardSound()` returns true at the first loud sample and stays true from then on, whether 0.1 s or 4 s came through. With the new lines, the count reads about 2 when the server is cut at half the tone, goes back to zero in `kill()`, and ends near 3.84 after a replay from the beginning.

A player that resumed where it was cut off would deliver only the remaining 2 s at most, which counts as a little under 2. The test requires more than three quarters of the tone, that is 3 s. This sits well above a continuation and leaves about 0.8 s of slack for samples the sink may drop while the main thread is busy and the FIFO is full. A tighter bound would add little and could make the test fail on a loaded machine.

`kill()` drains the FIFO before it resets the count. Otherwise the last samples of the dead server would still sit in the pipe and be credited to the next one. Once no writer is left, `read` returns 0 after the remaining data, so the existing loop ends as it should.

The new test sets `CANTORIX_AUDIO_SINK` to `pulsesink`, whereas the existing one leaves the variable unset to get the default sink. With the server gone, an automatic sink might find an ALSA device on a developer's machine and play the file there before PulseAudio returns. The probe uses the same kind of sink as the player, so naming `pulsesink` makes the outage last exactly until the server is back. The existing test still covers the default choice.

During the outage the test waits for twice `AudioOutputWatch::ProbeEvery`, which is 2 s, and then asserts that the recorder has heard nothing. That gives at least one probe the chance to fail, and it stays far below the default limit of 30 s after which the player gives up. After the restart the test waits for a report, settles, and expects exactly `OneEnd` with no failures, so both a premature failure and a second end would show up.

Both tests need `pulseaudio` and `pactl`, so the two checks move into a small function that returns the missing one, and the skip messages read the same as now. The long tone is made as a WAV in the fixture's scratch folder, because the shared media last only `ToneSeconds`, half a second, which is too short to cut reliably. WAV is written by the test support itself and needs no converter. The price is several more seconds of running time, which I accept because the tone has to play in real time.

@@ -1,5 +1,6 @@
 // The GStreamer media player through a private PulseAudio server whose pipe
-// sink the test reads.
+// sink the tests read: one that stays, and one that is killed while a file
+// plays and then comes back.
 
 #include "media_player_gst_fixture.h"
 
@@ -37,7 +38,7 @@
     // Empty when the server is ready, else why not.
     QString start()
     {
-        const QString fifo = m_dir.filePath(QStringLiteral("null.fifo"));
+        const QString fifo = fifoPath();
         if (!QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner) ||
             ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
@@ -46,7 +47,14 @@
         m_fifo = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         if (m_fifo < 0)
             return QStringLiteral("cannot open the FIFO");
-
+        return launch();
+    }
+
+    // Runs a server on the folder and FIFO that start() made; called again
+    // after kill(), it brings the server back on the same socket. Empty when
+    // the server is ready, else why not.
+    QString launch()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_dir.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
@@ -58,8 +66,11 @@
                         QStringLiteral("--system=false"), QStringLiteral("--log-level=error"),
                         QStringLiteral("-n"), QStringLiteral("-L"),
                         QStringLiteral("module-pipe-sink sink_name=cantorix_null file=%1 "
+                                       "format=s16ne rate=%2 channels=%3 "
                                        "use_system_clock_for_timing=yes")
-                            .arg(fifo),
+                            .arg(fifoPath())
+                            .arg(SinkRate)
+                            .arg(SinkChannels),
                         QStringLiteral("-L"),
                         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1")
                             .arg(socket())});
@@ -82,36 +93,67 @@
         return {};
     }
 
+    // Ends the server without a goodbye, as a crash does, and forgets the
+    // sound heard so far. False when it did not go.
+    bool kill()
+    {
+        m_daemon.kill();
+        if (!m_daemon.waitForFinished(3000))
+            return false;
+        heardSeconds(); // what it had still written is not the next server's
+        m_loudSamples = 0;
+        // Left behind, the socket would make launch() think the next server
+        // ready at once.
+        return !QFile::exists(socket()) || QFile::remove(socket());
+    }
+
     QString server() const { return QStringLiteral("unix:") + socket(); }
 
-    // Drains the FIFO; true once a sample louder than the sink's idle
-    // silence has come through.
-    bool heardSound()
+    // True once a sample louder than the sink's idle silence has come through.
+    bool heardSound() { return heardSeconds() > 0; }
+
+    // Drains the FIFO; how much sound louder than the sink's idle silence has
+    // come from this server. A tone counts a little short, as its passes
+    // through zero are not loud.
+    double heardSeconds()
     {
         qint16 samples[4096];
         ssize_t got;
         while ((got = ::read(m_fifo, samples, sizeof samples)) > 0) {
             for (ssize_t i = 0; i < got / 2; ++i)
-                m_sound = m_sound || std::abs(int(samples[i])) > 1000;
+                m_loudSamples += std::abs(int(samples[i])) > 1000 ? 1 : 0;
         }
-        return m_sound;
+        return double(m_loudSamples) / (SinkRate * SinkChannels);
     }
 
 private:
+    static constexpr int SinkRate = 44100;
+    static constexpr int SinkChannels = 2;
+
     QString socket() const { return m_dir.filePath(QStringLiteral("native")); }
+    QString fifoPath() const { return m_dir.filePath(QStringLiteral("null.fifo")); }
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
     int m_fifo = -1;
-    bool m_sound = false;
+    qint64 m_loudSamples = 0;
 };
 
+// The program PrivatePulse needs and does not find; empty when all are there.
+QString missingProgram()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        return QStringLiteral("pulseaudio");
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return QStringLiteral("pactl (pulseaudio-utils)");
+    return {};
+}
+
 TEST_F(MediaPlayerGstTest, PlaysThroughARealPulseAudioServer)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
-        GTEST_SKIP() << "pulseaudio is not installed";
-    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
-        GTEST_SKIP() << "pactl (pulseaudio-utils) is not installed";
+    const QString missing = missingProgram();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     MEDIA_OR_SKIP(wav, "wav");
 
     PrivatePulse pulse;
@@ -137,4 +179,46 @@
     EXPECT_TRUE(sound) << "only silence reached the PulseAudio sink";
 }
 
+TEST_F(MediaPlayerGstTest, PlaysAgainFromTheBeginningAfterPulseAudioWasKilled)
+{
+    const QString missing = missingProgram();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    // Long enough to be cut off well before its end.
+    constexpr double LongToneSeconds = 4;
+    const TestMedia::Made tone =
+        TestMedia::makeTone(scratch.path(), QStringLiteral("wav"), LongToneSeconds);
+    ASSERT_TRUE(tone.error.isEmpty()) << tone.error.toStdString();
+
+    PrivatePulse pulse;
+    QString problem = pulse.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Not the default sink, which could turn to another device meanwhile.
+    ScopedEnv pulseSink("CANTORIX_AUDIO_SINK", QStringLiteral("pulsesink"));
+    ScopedEnv server("PULSE_SERVER", pulse.server());
+
+    ASSERT_TRUE(open(tone.path));
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.heardSeconds() > LongToneSeconds / 2; },
+                                EndLimitMs));
+    ASSERT_TRUE(pulse.kill());
+    // Time for a probe to find no output.
+    QTest::qWait(int(2 * AudioOutputWatch::ProbeEvery.count()));
+    ASSERT_FALSE(recorder.heard()) << "the outage was reported";
+
+    problem = pulse.launch();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            pulse.heardSeconds();
+            return recorder.heard();
+        },
+        EndLimitMs));
+    settle();
+    EXPECT_EQ(recorder.changes, OneEnd);
+    EXPECT_EQ(recorder.failures, QStringList());
+    // Going on from the cut would bring less than half of the tone.
+    EXPECT_GT(pulse.heardSeconds(), LongToneSeconds * 3 / 4);
+}
+
 } // namespace
